When a column of the inverse is computed on its own, the terms with g ≤ r are collected by reading column g of P from top to bottom. That happens even when column i holds a handful of rows and column g holds thousands, most of them absent from column i or below its last row. The cost then follows the length of column g instead of the number of entries being updated. We want short columns to stay cheap next to long ones, with every value identical bit for bit, including the order in which terms are subtracted.

In invertColumnBody, the first stage takes each g of L's column i, looks at column g of P and subtracts one term from every out[j] whose row occurs there. It does so by visiting all of gRows and skipping the rows whose slotOf is negative. That suits columns of similar length, because a single pass serves every row. When column i is short and column g is long, however, nearly all the visits end in the continue.

The comment above the function already recognises this situation for the second stage: the terms with g > r are sought in column r, each from the one before, because "the column may be far longer". The same reasoning applies to column g in the first stage, but there nothing limits the walk. The gather for a supernode also cuts a column after T's last row, through upToLastOfT, while the single-column walk continues past the last row of column i, where no slot can match.

I want two things here. First, gRows should end at column i's last row, which costs one binary search. Second, if what remains is still far longer than the number of rows sought, the rows should be found with seekRow instead of by walking. seekRow fits because both row lists ascend, so each search starts where the previous one ended. Seeking everywhere would be simpler, but it would be a poor trade for columns that nearly nest, where a walk makes one predictable step per row and a search makes several branches per row. So I keep the walk and choose per g. The threshold is 32 rows of column g for each row sought. That is an estimate of where searching clearly wins, not a measured value, and the benchmark, which calls invertColumn directly, is a good place to check it.

The rows sought for a given g are those of column i from g downwards. Their first position is slotOf[g], which is valid because the pattern is closed and contains L's rows, so column i holds row g. The number sought is therefore count minus that slot, and it is at least one. Closure also implies that column g holds all of these rows, but I still compare the row found with the row wanted and stop at the end of gRows, so the search tolerates an absent row just as the walk does.

Take column 10 with rows 10, 20 and 500, both in L and in P, and let column 20 of P hold every row from 20 to 6419, which is 6400 rows. Today g = 20 visits all 6400 rows to update two entries. With the cut, 481 rows remain, from 20 to 500. Two rows are sought, and 481 / 32 is 15, so they are searched for: row 20 is at position 0 and row 500 at position 480, reached after eight doubling jumps and a short binary search. For g = 500 the cut leaves a single row, 1 / 32 is 0, and the walk handles it in one step.

If column 20 holds just 20, 30 and 500, the cut keeps all three rows, the quotient is 0, and the walk visits the same three rows as today. The only extra cost is the search for the cut, which is small for so short a list.

The bits must not move. For one g, each out[j] receives at most one term, so the way its row is found cannot change the sequence of subtractions, and g still ascends in the outer loop. Both ways use the same small lambda, which computes (zg[k] * f[b]) * reciprocal and subtracts it at once, so there is a single place where the rounding is defined. The cut drops only rows that column i lacks, and those never contributed anything.

upToLastOfT can share the new cut and keep just its choice of T's last row, so its result is the same as before. The comment on the first stage has to mention the cut and the search. A test should pair a short column with a much longer one on a closed pattern, so that both ways are taken, and compare every value bit for bit with the plain recursion. It should include a case just below and one exactly at 32 rows per row sought, and a long column whose extra rows all lie below column i's last row.

@@ -196,6 +196,16 @@
 
 namespace {
 
+// A column's rows down to row `last`, for a reader that wants none below it.
+std::span<const std::int64_t> upToRow(std::span<const std::int64_t> rows, std::int64_t last) {
+    return rows.first(static_cast<std::size_t>(std::upper_bound(rows.begin(), rows.end(), last) - rows.begin()));
+}
+
+// A column with at least this many rows for each one sought is searched for
+// them; a shorter one is walked, since a step of the walk costs far less than
+// a search.
+constexpr std::size_t rowsPerSeek = 32;
+
 // The first k' ≥ k with rows[k'] ≥ g, by steps that double from k and then a
 // binary search: a column of P may hold far more rows than the ones sought,
 // which come in ascending order.
@@ -215,7 +225,9 @@
 // its terms one by one in ascending order of g, so its sequence of roundings is
 // the recursion's own:
 //   1. for each g of S(i) ascending, the terms with g ≤ r, whose Z(r, g) stand in
-//      column g of P: one walk down that column serves every row r at once;
+//      column g of P: one walk down that column, as far as column i's last row,
+//      serves every row r at once; where that stretch is far longer than the
+//      rows r are many, each is sought there from the one before instead;
 //   2. for each row r, the terms with g > r, whose Z(g, r) stand in column r,
 //      each sought there from the one before (the column may be far longer);
 //   3. the diagonal, from the finished entries below it;
@@ -241,13 +253,26 @@
 
     for (std::size_t b = 1; b < m; ++b) {
         const std::int64_t g = fRows[b];
-        const std::span<const std::int64_t> gRows = inverse.colRows(g);
+        const std::span<const std::int64_t> gRows = upToRow(inverse.colRows(g), rows[count - 1]);
         const double* zg = z + inverse.colStarts[g];
+        const auto subtractTerm = [&](std::size_t j, std::size_t k) {
+            const double t = (zg[k] * f[b]) * reciprocal;
+            out[j] = out[j] - t;
+        };
+        // Column i holds row g, by closure; the rows sought start there.
+        const auto first = static_cast<std::size_t>(slotOf[g]);
+        if (gRows.size() / rowsPerSeek >= count - first) {
+            std::size_t k = 0;
+            for (std::size_t j = first; j < count; ++j) {
+                k = seekRow(gRows, k, rows[j]);
+                if (k == gRows.size()) break;
+                if (gRows[k] == rows[j]) subtractTerm(j, k);
+            }
+            continue;
+        }
         for (std::size_t k = 0; k < gRows.size(); ++k) {
             const std::int32_t j = slotOf[gRows[k]];
-            if (j < 0) continue;
-            const double t = (zg[k] * f[b]) * reciprocal;
-            out[j] = out[j] - t;
+            if (j >= 0) subtractTerm(static_cast<std::size_t>(j), k);
         }
     }
     std::size_t firstAbove = 1;  // L's first slot below rows[j]
@@ -321,8 +346,7 @@
 // A column of P below the supernode, cut after T's last row: its rows further
 // down, often most of them, are not T's.
 std::span<const std::int64_t> upToLastOfT(std::span<const std::int64_t> rows, const Supernode& node) {
-    const std::int64_t last = node.below[node.order - node.w - 1];
-    return rows.first(static_cast<std::size_t>(std::upper_bound(rows.begin(), rows.end(), last) - rows.begin()));
+    return upToRow(rows, node.below[node.order - node.w - 1]);
 }
 
 // Row lt of the read columns above the diagonal and, where column lt is read,
